Reading a file into a very large buffer, and converting very long text to or from the system page, goes wrong without any sign of it. A buffer of 4 GiB or more comes back short although the file goes on, and text longer than 32 bits can count may be converted only in its first few characters. Other long text is refused for its length alone. Large reads and conversions should cover all of the data they are given, with no character damaged along the way. Losing data silently is worse than failing.

The cause is the same in three places: a std::size_t is cast to a 32-bit type just before it goes to a system call. HandleInput::read casts the remaining buffer size to DWORD, while to_system_page and from_system_page cast the text length to int. HandleOutput::write already avoids this, because it takes at most kAtOnce bytes, 1 MiB, before casting. The other direction and the two conversions lack that care.

In read, the cast combines badly with the end-of-file check. Take a buffer of 5 GiB, 5368709120 bytes, and a file at least that long. The first pass wants 1073741824 bytes, because the cast drops 4 GiB. If that read is filled, exactly 4294967296 bytes remain, and the cast turns this into 0. ReadFile then succeeds with a count of 0, the loop takes that for the end of the file, and the caller gets 1 GiB as if nothing followed. A buffer of exactly 4 GiB yields 0 bytes at once.

The conversions fail in two ways. A string of 4294967301 bytes given to from_system_page has its length cast to 5, so the function returns the text of five bytes and reports success. A string of 3 GiB becomes a negative length that the system rejects, so the function calls refuse(). to_system_page has the same cast on its wide string. It also has a second limit, because the system returns the number of bytes as an int: under UTF-8, 800 Mi characters of three bytes each need more than an int can hold, although their count fits.

For read, the remedy is the one that write already uses. I move kAtOnce out of write to the top of the namespace and take the minimum of it and the remaining size before the cast. The 5 GiB read then becomes requests of at most 1 MiB each, and a count of 0 again means only that the file has ended. The existing loop already copes with several ReadFile calls, so nothing else in read has to change.

For the conversions, a simple length check that calls refuse() would remove the silent loss, but it would still reject text that the system can convert perfectly well in parts. Since the file already writes in pieces, I prefer to convert in pieces too. The difference is that a piece of text must not end in the middle of a character, so the boundary needs some thought that a byte count for ReadFile does not.

I choose 2^29 units as the largest conversion piece. With at most three bytes per UTF-16 unit, the result of one piece stays below the int limit, and going the other way a piece gives no more units than it has bytes. A small piece such as 1 MiB would be easier to exercise, but it would split strings that today go through in a single call. With 2^29, any text up to that length is still converted by one pair of calls with the same flags, which keeps the risk for ordinary text low.

On the way to the system page, the only thing to keep together is a surrogate pair. If the last unit of a full piece is a high surrogate, the piece ends one unit earlier and the pair starts the next one. An unpaired surrogate is still passed to the system, so the check for invalid or replaced characters applies as before. The replaced flag has to be tested after every piece, because each conversion writes it anew and a later clean piece would hide an earlier loss.

Coming from the system page, the rule depends on the page. In UTF-8 a piece may end before any byte that is not a continuation byte, so I look back at most three bytes for one. If all four bytes examined are continuation bytes, the one at the limit cannot belong to a character, and cutting there is harmless. In a double-byte page a trail byte can look like a lead byte, so one byte is not enough to decide. I count the run of possible lead bytes before the limit: an odd run ends with a lead byte whose partner lies beyond, and the piece stops before it. With 0x83 alone at the end of such a run the piece gives up one byte, while with 0x83 0x83 it keeps both. Single-byte pages have no lead bytes and always use the full piece.

Both conversions ask for the length first, then make room and convert. I put that sequence into one helper that appends to the result, so that both functions keep the same failure handling: a zero from either call still ends in refuse(). The early return for empty input stays.

Tests should pin down a read into a buffer of 4 GiB or more from a longer file, which must fill the buffer, and a shorter file, which must still return its own length. For the conversions, a round trip of text longer than 2^29 units with a surrogate pair across that position is the most telling case, together with a character that the page lacks in the first piece, which must still be refused. These need a 64-bit build and plenty of memory, so they probably belong apart from the quick tests.

@@ -5,6 +5,12 @@
 namespace {
 
 [[noreturn]] void refuse() { throw RuntimeFailure(failure_number::kFile); }
+
+// The system counts in 32 bits, so larger data is read and written in pieces of this many bytes.
+constexpr std::size_t kAtOnce = std::size_t{1} << 20;
+
+// Longer text is converted in pieces too; at up to three bytes for a UTF-16 unit, the result of one still fits an int.
+constexpr std::size_t kConvertedAtOnce = std::size_t{1} << 29;
 
 class FileHandle {
  public:
@@ -35,7 +41,7 @@
     std::size_t filled = 0;
     while (filled < buffer.size()) {
       DWORD count = 0;
-      const auto wanted = static_cast<DWORD>(buffer.size() - filled);
+      const auto wanted = static_cast<DWORD>(std::min(buffer.size() - filled, kAtOnce));
       if (!ReadFile(file_.get(), buffer.data() + filled, wanted, &count, nullptr)) refuse();
       if (count == 0) break;
       filled += count;
@@ -53,7 +59,6 @@
       : file_(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
 
   void write(std::string_view bytes) override {
-    constexpr std::size_t kAtOnce = std::size_t{1} << 20;
     while (!bytes.empty()) {
       DWORD count = 0;
       const auto part = static_cast<DWORD>(std::min(bytes.size(), kAtOnce));
@@ -94,6 +99,39 @@
   return GetLastError();
 }
 
+// How much of the text to convert next, without parting a surrogate pair.
+std::size_t next_piece(std::wstring_view text) {
+  if (text.size() <= kConvertedAtOnce) return text.size();
+  return kConvertedAtOnce - (IS_HIGH_SURROGATE(text[kConvertedAtOnce - 1]) ? 1 : 0);
+}
+
+// The same for bytes in the system page, without parting the bytes of one character.
+std::size_t next_piece(std::string_view bytes) {
+  if (bytes.size() <= kConvertedAtOnce) return bytes.size();
+  if (GetACP() == CP_UTF8) {
+    // At most three continuation bytes follow the first byte of a character; any more belong to none.
+    for (std::size_t back = 0; back <= 3; ++back) {
+      const auto byte = static_cast<unsigned char>(bytes[kConvertedAtOnce - back]);
+      if ((byte & 0xC0) != 0x80) return kConvertedAtOnce - back;
+    }
+    return kConvertedAtOnce;
+  }
+  // A second byte can look like a first one, but a run of such bytes pairs up from its start: an odd one ends in a first.
+  std::size_t run = 0;
+  while (run < kConvertedAtOnce && IsDBCSLeadByte(static_cast<BYTE>(bytes[kConvertedAtOnce - 1 - run]))) ++run;
+  return kConvertedAtOnce - run % 2;
+}
+
+// Appends the result of a conversion, which tells the length it needs when it is given no room.
+template <class Result, class Convert>
+void append_converted(Result& result, Convert&& convert) {
+  const int length = convert(nullptr, 0);
+  if (length == 0) refuse();
+  const std::size_t before = result.size();
+  result.resize(before + static_cast<std::size_t>(length));
+  if (convert(result.data() + before, length) == 0) refuse();
+}
+
 class SystemFiles final : public Files {
  public:
   bool any_entry(TextView path, std::int32_t attributes) override {
@@ -129,21 +167,28 @@
     const bool total = GetACP() == CP_UTF8;
     BOOL* const report = total ? nullptr : &replaced;
     const DWORD flags = total ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
-    const auto convert = [&](char* to, int room) {
-      return WideCharToMultiByte(CP_ACP, flags, from.data(), static_cast<int>(from.size()), to, room, nullptr, report);
-    };
-    std::string bytes(static_cast<std::size_t>(convert(nullptr, 0)), '\0');
-    if (bytes.empty() || convert(bytes.data(), static_cast<int>(bytes.size())) == 0 || replaced) refuse();
+    std::string bytes;
+    for (std::wstring_view rest = from; !rest.empty();) {
+      const std::size_t piece = next_piece(rest);
+      append_converted(bytes, [&](char* to, int room) {
+        return WideCharToMultiByte(CP_ACP, flags, rest.data(), static_cast<int>(piece), to, room, nullptr, report);
+      });
+      if (replaced) refuse();  // the next piece would reset it
+      rest.remove_prefix(piece);
+    }
     return bytes;
   }
 
   Text from_system_page(std::string_view bytes) override {
     if (bytes.empty()) return {};
-    const auto convert = [&](wchar_t* to, int room) {
-      return MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), to, room);
-    };
-    std::wstring text(static_cast<std::size_t>(convert(nullptr, 0)), L'\0');
-    if (text.empty() || convert(text.data(), static_cast<int>(text.size())) == 0) refuse();
+    std::wstring text;
+    while (!bytes.empty()) {
+      const std::size_t piece = next_piece(bytes);
+      append_converted(text, [&](wchar_t* to, int room) {
+        return MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(piece), to, room);
+      });
+      bytes.remove_prefix(piece);
+    }
     return text_from(text);
   }
 };
